When the demo test fails, its output often hides the cause or names the wrong one. A refused scene is reported without its problems, and a run that fails or overruns its frame budget does not say which scene it is in or which errors came before. The error checks print one line, and the check after the second dress-up visit repeats an old error from the run instead of the visit's own. A missing Skin, level sequencer or race result also misleads. Failures should state their actual cause; what passes today must still pass.

The test plays a long script over several scenes, so when it breaks, the failure text is the main evidence. At present that text is thin or misleading in several places. What the test demands of the game is sound, so I keep the existing conditions and correct what gets reported, and when.

The clearest defect is the pair of checks on `w.Errors()`. The first one follows the saved-prop checks, and the last one closes the second visit of the dress-up. Both stream `w.Errors().front()`. `TestWorld` keeps a single vector of captured lines, so `Errors()` must draw on it, and nothing empties it between the two checks. The last check therefore sees the errors of the whole demo again, and its `front()` is always the oldest one.

Take a demo that logs error A in the kitchen, followed by a second visit that logs error B. Under the present lines the first check prints A and the last check prints A again, so B never appears. A demo that logs only A also fails the last check, although the visit is clean. With the new lines the first check lists A, the log is cleared, and the last check lists only B. In the A-only case the last check passes, and the test still fails because of the first one.

I clear the log with `ClearLogs()` directly after the first error check, not just before the second visit. The reads of `Prefs` and the object lookups in between might log something too, and clearing at the earlier point leaves those lines for the last check. No check is loosened, because `EXPECT_TRUE` has already marked the test as failed if the demo logged any error. The alternative is to remember how many errors there were and slice the vector later. That needs iterator arithmetic and an assumption about ordering, while `TestWorld` already offers the simple operation. The clear must come after the last check that reads the demo's log lines. The checks that follow it here read `Prefs`, which does not depend on the log.

The second problem is one of order. `ASSERT_FALSE(script.Failed())` and `ASSERT_TRUE(script.Finished())` leave the test at once, so the error check further down never runs. If a component throws and a button therefore never appears, the script fails on the button. The reader then gets the script line, but not the logged exception that explains it. Both assertions need to carry the errors themselves.

The overrun case is worse. The loop ends after 60 * 60 * 8 frames, which is 28800 frames or eight minutes of play at sixty frames a second. If a long wait in the script is still running then, `Failed()` is false and `Finished()` is false, and the output says only that `script.Finished()` is false. The new message gives the frame limit, the active scene, the last line beginning with "DEMO: " and the errors so far. With "DEMO: kitchen: the stove is on" as the last mark, the reader knows where to look. I name the limit so that the loop and the message cannot drift apart.

Two small helpers in the anonymous namespace do the formatting. `Listed` puts a title over a set of lines and returns an empty string when there are none, so a failure without logged errors gains no empty heading. `DemoState` searches the log backwards for the last mark and falls back to "none", which covers a run that stops before its first mark. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search, even for the assertion inside the frame loop.

The scene loads have the same gap. `LoadScene` takes an optional vector and the engine fills it with every problem when it refuses a file, but both calls leave it out. A scene file with a misspelt field gives only "Value of: w.LoadScene("splash")" and false. I pass the vector for "splash" and for "L1" and stream its contents. I empty it before the second load, so nothing from the first can be mistaken for a problem of "L1".

Inside the loop, `flow->GetComponent<SceneActivity>()` is dereferenced directly. `GetComponent` returns nullptr when the object has no such component, so a `LevelFlow` without its sequencer would most likely crash the test binary and take the report with it. An assertion with `DemoState` turns that into an ordinary failure. It cannot break a passing run, because that run already reads `activityCount` through the same pointer.

The race result uses -1 for "not sampled yet". If `LevelCompletePanel` never shows, or shows without a stored coin total, the present check compares -1 with 5 and comments that the first track pays for the second. That sounds like a pricing fault. I put a check for a non-negative value in front, with a message about the panel. It follows from the existing bound of 5, so any run that satisfies that bound satisfies it too.

The skin check misleads in a similar way. `GetColor` answers white for an object that has no image, and a missing object most likely ends the same way, so a missing `Skin` reads as a red channel of 1 against 0.62. The other parts are already asserted to exist before they are read, and `Skin` should be treated alike. These assertions also leave the test before the last error check, so I let their messages list the errors since the demo.

I add no separate test for the messages, since they appear only when something else is broken. What has to hold is that a healthy demo still passes and that each existing comparison keeps its expected value. To try the messages by hand, it is enough to lower the frame limit or misspell a scene name locally and read the output.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_player.h"
 #include "core/extension_methods.h"
@@ -19,6 +23,33 @@
 // The parts of the car wash card, each ended by one call of the level's GotoActivity: the wash, the bins, the tool
 // hooks, the hide of the hooks, the bath, its hide, the polish with the grabber.
 constexpr int kCarWashActivities = 9;
+
+// The most frames the demo may take: eight minutes of play at TestWorld::kFrame.
+constexpr int kMaxDemoFrames = 60 * 60 * 8;
+
+// `title` with every one of `lines` under it, to end a failure message with; empty when there are no lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + title + ":";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Where the demo stands, for a failure message: the active scene, the last mark its script logged and every error
+// so far.
+std::string DemoState(const TestWorld& w) {
+    const std::vector<std::string>& logs = w.Logs();
+    const auto mark = std::find_if(logs.rbegin(), logs.rend(),
+                                   [](const std::string& line) { return line.starts_with("DEMO: "); });
+    std::string text = "\nactive scene: " + SceneManager::ActiveSceneName();
+    text += "\nlast mark: " + (mark != logs.rend() ? *mark : std::string("none"));
+    text += Listed("errors so far", w.Errors());
+    return text;
+}
 
 // The demo session on the real scenes: the splash, the home screen, the whole car wash card by drags (the wash,
 // tidying up, the bath, the polish and the grabber), the transition with its test ad and promotion panel, then the
@@ -31,13 +62,14 @@
     auto& script = w.engine().AddService(std::make_unique<ScriptPlayer>());
     std::string error;
     ASSERT_TRUE(script.Load((w.engine().AssetRoot() / "demo" / "demo.txt").string(), error)) << error;
-    ASSERT_TRUE(w.LoadScene("splash"));
+    std::vector<std::string> problems;
+    ASSERT_TRUE(w.LoadScene("splash", &problems)) << Listed("problems", problems);
     // Every value the car wash card's activity counter takes, in order: each completion event fires once, so the
     // counter steps by one each time and never past the last activity.
     std::vector<int> counts;
     // The coin total when the race's level-complete panel first shows.
     int coinsAtFinish = -1;
-    for (int frame = 0; frame < 60 * 60 * 8 && !script.Finished() && !script.Failed(); ++frame) {
+    for (int frame = 0; frame < kMaxDemoFrames && !script.Finished() && !script.Failed(); ++frame) {
         w.Step();
         if (coinsAtFinish < 0 && SceneManager::ActiveSceneName() == "Level1") {
             if (GameObject* done = GameObject::Find("LevelCompletePanel"); done && done->ActiveInHierarchy()) {
@@ -48,14 +80,17 @@
             continue;
         }
         if (GameObject* flow = GameObject::Find("LevelFlow")) {
-            const int count = flow->GetComponent<SceneActivity>()->activityCount;
+            const auto* sequencer = flow->GetComponent<SceneActivity>();
+            ASSERT_NE(sequencer, nullptr) << "LevelFlow has no SceneActivity" << DemoState(w);
+            const int count = sequencer->activityCount;
             if (counts.empty() || counts.back() != count) {
                 counts.push_back(count);
             }
         }
     }
-    ASSERT_FALSE(script.Failed()) << script.FailureMessage();
-    ASSERT_TRUE(script.Finished());
+    // Both end the test before its error check below, so they tell the errors themselves.
+    ASSERT_FALSE(script.Failed()) << script.FailureMessage() << DemoState(w);
+    ASSERT_TRUE(script.Finished()) << "the script still runs after " << kMaxDemoFrames << " frames" << DemoState(w);
 
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLevel, "absent"), "1111");
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLevelFin, "absent"), "1111");
@@ -135,10 +170,13 @@
         EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
     }
     EXPECT_FALSE(Prefs::HasKey("DecorPartsOutfit7"));
-    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+    EXPECT_TRUE(w.Errors().empty()) << Listed("errors in the demo", w.Errors());
+    // The demo's lines are all checked: the error check at the end is about what comes after them.
+    w.ClearLogs();
 
     // The race: nothing bought with no coins, the first track's coins, the second track bought with them (it costs
     // 5), the bike left locked.
+    EXPECT_GE(coinsAtFinish, 0) << "LevelCompletePanel never showed in Level1 with a coin total stored";
     EXPECT_GE(coinsAtFinish, 5) << "the first track pays for the second";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins, -1), coinsAtFinish - 5);
     EXPECT_EQ(Prefs::GetInt("1TrackLock", 0), 1);
@@ -155,7 +193,8 @@
     }
 
     // A second visit of the dress-up: the hippo wears what it was dressed in.
-    ASSERT_TRUE(w.LoadScene("L1"));
+    problems.clear();
+    ASSERT_TRUE(w.LoadScene("L1", &problems)) << Listed("problems", problems);
     w.Advance(1.0);
     const std::pair<const char*, const char*> worn[] = {{"Hat", "dress_hat_5"},         {"Top", "dress_top_2"},
                                                         {"Bottom", "dress_bottom_1"},   {"Shoes", "dress_shoes_0"},
@@ -163,12 +202,15 @@
                                                         {"Bag", "dress_bag_1"}};
     for (const auto& [part, art] : worn) {
         GameObject* object = GameObject::Find(part);
-        ASSERT_NE(object, nullptr) << part;
+        ASSERT_NE(object, nullptr) << part << Listed("errors after the demo", w.Errors());
         auto sprite = ExtensionMethods::GetSprite(object);
         EXPECT_EQ(sprite ? std::filesystem::path(sprite->Path()).stem().string() : "", art) << part;
     }
-    EXPECT_NEAR(ExtensionMethods::GetColor(GameObject::Find("Skin")).r, 0.62f, 1e-4f);
-    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+    // A missing object would read as white, a wrong colour instead of no skin at all.
+    GameObject* skin = GameObject::Find("Skin");
+    ASSERT_NE(skin, nullptr) << "Skin" << Listed("errors after the demo", w.Errors());
+    EXPECT_NEAR(ExtensionMethods::GetColor(skin).r, 0.62f, 1e-4f);
+    EXPECT_TRUE(w.Errors().empty()) << Listed("errors after the demo", w.Errors());
 }
 
 } // namespace
